The overwrite test for the update batch tries only `omNever` and `omAlways`, and it compares just the first twelve characters of the listing, so damage to a later entry would pass. The modes that compare dates or ask the user, `omIfNewer`, `omIfOlder` and `omPrompt`, should be pinned down too: with a newer and an older source file for the date modes, and with both answers for the prompt. The cases should also show that a file without an entry is added whatever the mode, and that the remaining entries keep their data. Silent data loss in an archive is costly.

The overwrite test sets `OverwriteMode` to `omNever`, adds a changed a.txt and expects the old data. It then switches to `omAlways`, adds the same file again and expects the new data. Those two modes are the simple ones, because neither has to look at anything besides the mode itself. `TZAOverwriteMode` has five values, and `omPrompt`, `omIfNewer` and `omIfOlder` depend on an answer or on a date, which is where a mistake is most likely.

The two existing checks are also narrower than they need to be. Both take `Contents(path).substr(0, 12)`, which is exactly the length of "a.txt=alpha\n". If adding a.txt under `omNever` left a.txt alone but lost b.log, the substring would still be "a.txt=alpha\n" and the check would pass. The same holds after `omAlways` with "a.txt=newer\n".

Comparing the whole listing closes that hole. The fixture writes "charlie" and "delta" into the files below sub, and the peer archive holds four files without folder entries. A small `Listing` member that takes the text of a.txt can therefore spell out the full expected output. With "alpha" it gives "a.txt=alpha\nb.log=bravo\nsub/c.txt=charlie\nsub/deep/d.txt=delta\n", and with "newer" only the first line differs. I keep the existing test in its sequence, because its add outside a batch followed by reading without closing shows that the data is written at once.

For the other modes I want one table rather than a test per mode. Each row needs the same steps: a fresh peer archive, a changed a.txt, one `AddFiles` call and a look at the result. The rows differ only in the mode, the date of the file, the answer to the prompt and the expected text. Extending the existing sequence instead would let one mode's result become the next mode's starting point, and a failure would then be hard to place. So each row removes the archive, writes "alpha" back, builds the archive again and closes it at the end.

The date modes need a source file whose time is clearly on one side of the entry's time. Writing the file a moment after zipping is not enough, since a DOS time has a resolution of two seconds and both times could come out equal. `WriteFileDated` writes the file and then sets its modification time to a number of hours from now. I use 48 hours in both directions, which is also more than any time zone offset could hide. Sleeping in the test would be slower and would cover only the newer side.

Two rows show what this pins down. Under `omIfNewer`, a.txt dated 48 hours ahead must end as "a.txt=changed\n", while the same file dated 48 hours back must leave "a.txt=alpha\n". Under `omIfOlder` the two outcomes swap. I read the names as describing the file being added relative to the entry already stored, which is the natural meaning for an add and probably what the engine compares. The present test sets neither mode, so a reversed comparison would go unnoticed there.

For `omPrompt` the answer comes through `OnConfirmOverwrite`, whose last parameter is the `Confirm` reference. One row refuses and expects "alpha", the other confirms and expects "changed". The handler is assigned in every row and records whether it was called, so the test also states that only `omPrompt` asks. I give the other modes the answer that contradicts their expected result: `omNever` gets a handler that would confirm, and `omAlways` one that would refuse. If one of those modes consulted the handler after all, the data would be wrong as well as the flag.

I record a flag rather than a count. The mask "*.*" meets several existing entries, and the exact number of questions is not what this test is about. I also leave the handler's name parameters unchecked, because the way the engine fills them for an add is a separate matter.

Using "*.*" instead of "a.txt" lets each row answer a second question. The file e.txt exists in the source folder but has no entry, so no overwrite rule applies to it, and it must be added in all eight rows, including the refused prompt. The expected text is therefore `Listing(c.expected) + "e.txt=echo\n"`, with the new entry after the existing ones. The other three files hold the same text as their entries, so whether the mode replaces them or keeps them, the listing is the same.

The handler captures variables of the loop body by reference. That is safe here, because the archive is closed before the body ends and the next row assigns a new handler. After the last row nothing more is added, and the archiver's teardown detaches its handlers before it closes the archive. Besides the test code, the file needs `<chrono>` for the hours, and its opening comment should mention the overwrite modes among the subjects covered.

@@ -1,7 +1,7 @@
 // The update batch through the component's public operations only: adding and replacing files
-// from BaseDir by mask, deleting by mask, nested batches, the errors EndUpdate raises, and
-// what destroying the component with a batch pending does. Results are read back by Python's
-// zipfile and Info-ZIP's unzip.
+// from BaseDir by mask, the overwrite modes, deleting by mask, nested batches, the errors
+// EndUpdate raises, and what destroying the component with a batch pending does. Results are
+// read back by Python's zipfile and Info-ZIP's unzip.
 #include "ArchiverFixture.h"
 #include "ZipTestSupport.h"
 #include "vcl/Dialogs.h"
@@ -9,6 +9,7 @@
 #include "zip/ZipArchiver.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         return e.NativeError();
     }
     return 0;
+}
+
+// This writes a file and sets its modification time to now plus the given hours; a negative
+// number dates it in the past.
+void WriteFileDated(const std::string& name, const std::string& contents, int hours) {
+    WriteFile(name, contents);
+    fs::last_write_time(name, fs::file_time_type::clock::now() + std::chrono::hours(hours));
 }
 
 struct UpdateBatch : ziptest::TArchiverTest<> {
@@ -52,6 +60,10 @@
         WriteFile(src + "/b.log", "bravo");
         WriteFile(src + "/sub/c.txt", "charlie");
         WriteFile(src + "/sub/deep/d.txt", "delta");
+    }
+    // What Contents shows for the four files when a.txt holds this text and the others their own.
+    static std::string Listing(const std::string& aText) {
+        return "a.txt=" + aText + "\nb.log=bravo\nsub/c.txt=charlie\nsub/deep/d.txt=delta\n";
     }
     // The peer's archive of the source folder, opened.
     void OpenZippedByInfoZip() {
@@ -225,12 +237,53 @@
     WriteFile(src + "/a.txt", "newer");
     a->Options().OverwriteMode = omNever;
     a->AddFiles("a.txt", 0x20, "");
-    // Twelve characters is the length of "a.txt=alpha\n". Contents is read without closing, so an
-    // add outside a batch is written at once; with omNever the old data stays.
-    EXPECT_EQ(Contents(path).substr(0, 12), "a.txt=alpha\n");
+    // The whole listing is compared, so the other entries must keep their data too. Contents is
+    // read without closing, so an add outside a batch is written at once; with omNever the old
+    // data stays.
+    EXPECT_EQ(Contents(path), Listing("alpha"));
     a->Options().OverwriteMode = omAlways;
     a->AddFiles("a.txt", 0x20, "");
-    EXPECT_EQ(Contents(path).substr(0, 12), "a.txt=newer\n");
+    EXPECT_EQ(Contents(path), Listing("newer"));
+}
+
+// The changed a.txt is dated two days away from its entry, far more than the two seconds a DOS
+// time resolves or a time zone could hide. e.txt has no entry, so every mode must add it.
+TEST_F(UpdateBatch, TheOverwriteModeDecidesAboutExistingEntriesAndLetsNewFilesIn) {
+    struct Case {
+        const char* what;
+        TZAOverwriteMode mode;
+        int hours;            // the date of the changed a.txt, from now
+        bool confirm;         // the handler's answer, which only omPrompt may ask for
+        std::string expected; // what a.txt's entry holds afterwards
+    } cases[] = {
+        {"never", omNever, 48, true, "alpha"},
+        {"always", omAlways, -48, false, "changed"},
+        {"if newer, with a newer file", omIfNewer, 48, false, "changed"},
+        {"if newer, with an older file", omIfNewer, -48, true, "alpha"},
+        {"if older, with an older file", omIfOlder, -48, false, "changed"},
+        {"if older, with a newer file", omIfOlder, 48, true, "alpha"},
+        {"prompt, refused", omPrompt, 48, false, "alpha"},
+        {"prompt, confirmed", omPrompt, -48, true, "changed"},
+    };
+    WriteFile(src + "/e.txt", "echo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        WriteFile(src + "/a.txt", "alpha");
+        OpenZippedByInfoZip();
+        WriteFileDated(src + "/a.txt", "changed", c.hours);
+        bool asked = false;
+        a->OnConfirmOverwrite = [&](vcl::TObject*, const std::string&, std::string&,
+                                    bool& confirm) {
+            asked = true;
+            confirm = c.confirm;
+        };
+        a->Options().OverwriteMode = c.mode;
+        a->AddFiles("*.*", 0x20, "");
+        a->CloseArchive();
+        EXPECT_EQ(asked, c.mode == omPrompt);
+        EXPECT_EQ(Contents(path), Listing(c.expected) + "e.txt=echo\n");
+    }
 }
 
 // The new archive takes the old one's place where it lies: a link to it stays a link.
